On the desktop the game always plays the local ad network the same way: a full-screen ad covers the window for 1.5 seconds, and the command line cannot change what becomes of an ad. The game's handling of failed loads, early closes and refused shows is therefore hard to try by hand or in a script.

Please add `--ads OUTCOME`, taking ok, no-fill, no-rewarded, closes-early or show-fails, and `--ad-seconds N`, from 0 to 60. List both in the help. A missing or bad value should stop the start with exit code 2 and a clear message. Without these options, ads behave as now.

The only thing main tells the ad network today is `playSeconds = 1.5f`, written into `engine::ads::AdNetwork::Settings()` just before `engine::Application::Run`. The same settings struct also holds `fill`, `rewardedFill`, `closesEarly` and `showFails`, and its defaults describe an ad that loads, shows and is watched to its end. Tests can set these fields from code, but somebody starting the game from a shell cannot. The branches that probably matter most to a player, such as a reward that never comes because the video was closed, are thus the ones a maintainer cannot easily see in a window.

The settings already exist, so what is missing is a way to reach them from the command line. I prefer options to environment variables because main already collects the game's own options from `options->rest`, and because an option appears in `--help`. One `--ads` option with a named outcome also suits the purpose better than four separate switches. The outcomes are alternatives for one run: combining `fill = false` with `showFails = true` would say nothing useful, since an ad that never loads is never shown. The length of an ad is independent of its outcome, so it gets its own option, `--ad-seconds`.

The order in main matters. `DesktopScreenSettings::Apply` fails on any option it does not know, so it has to see `options->rest` last. `TakeAdOptions` therefore runs directly before it and removes both options together with their values. If an option is given twice, only the first occurrence is taken. The second one stays in the list, and `Apply` then refuses it, which I find better than silently choosing one of two contradictory values.

Take `--ads closes-early --ad-seconds 0.5` as an example. Under the present lines nothing in main takes either option, so they reach `Apply`, which refuses them, and main returns 2. With the new lines, `closesEarly` becomes true and `playSeconds` becomes 0.5, while the other fields keep the values they had. A shown video then covers the window for half a second and is closed before its reward. With neither option given, `playSeconds` is 1.5, exactly as the present assignment leaves it, and no other field is touched.

For bad input, take `--ad-seconds 90`. The new code prints `corridors: --ad-seconds takes 0 to 60 seconds, not "90" (see --help)` and returns 2, the same form and exit code as the neighbouring option errors. I want an upper limit because a mistyped number would otherwise leave an ad over the window for a very long time, and 60 seconds is ample for watching one. Both ends are allowed. Zero is meaningful to the network: the ad closes on the next pump. That is handy for scripts that should not wait.

The number goes through `Constants::FloatParseHandle`, which reads a decimal point whatever the machine's language is, so `0.5` means the same everywhere. I have not checked whether it accepts the text `nan`. For that reason the range test is written as the negation of "at least 0 and at most 60", which a NaN fails as well. Testing for "below 0 or above 60" would let a NaN through into `playSeconds`.

A value can also be missing. If `--ads` is the last argument, `TakeValue` reports that it needs a value. If another option still left in the list follows it instead, that option's text is taken as the value and then refused as an unknown outcome, so the start still stops with a message that shows the offending text. `no-fill` and `no-rewarded` stay separate because the network separates them: `fill` governs loads in general, while `rewardedFill` concerns only rewarded videos. The second outcome lets a maintainer see a missing video while interstitials and the banner still load.

`TakeAdOptions` starts from a copy of the network's current settings and returns the changed copy, and main assigns it where the single assignment stands now. Starting from a copy means that fields these options do not concern, `loadSeconds` for instance, are carried over unchanged. It also means that a refused value leaves the network untouched. The assignment still happens before `Run`, so the settings hold before the loop starts. The comment about the 1.5 seconds moves to the place where that default is now set.

Both helpers can stay in an anonymous namespace in this file, since only main needs them. Tests should therefore start the program itself. They should pin down that each of the five outcome names is accepted, and that an unknown name, a missing value, `-1` and `90` each end with exit code 2 and a message naming the option. The limits 0 and 60 should be accepted, and the help text should list both options.

@@ -1,6 +1,9 @@
 // Corridors: steer a token through mazes. This is the game's entry point.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 #include "startup/ScriptSteps.h"
 #include "weekly/editor/PuzzleEditorScene.h"
 
+namespace {
+
+// Takes `name` and the value after it out of `args`; nothing when `name` is not given.
+engine::Result<std::optional<std::string>> TakeValue(std::vector<std::string>& args,
+                                                     const std::string& name) {
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return std::optional<std::string>();
+    const auto value = std::next(option);
+    if (value == args.end()) return engine::Fail(name + " needs a value");
+    std::optional<std::string> taken = *value;
+    args.erase(option, std::next(value));
+    return taken;
+}
+
+// Takes --ads and --ad-seconds out of `args`: the ad network's settings for this run.
+engine::Result<engine::ads::AdNetworkSettings> TakeAdOptions(std::vector<std::string>& args) {
+    engine::ads::AdNetworkSettings settings = engine::ads::AdNetwork::Settings();
+    // A full-screen ad covers the window for a moment, as a watched one would; the suites keep it to
+    // one frame.
+    settings.playSeconds = 1.5f;
+    const auto outcome = TakeValue(args, "--ads");
+    if (!outcome) return engine::Fail(outcome.error());
+    if (*outcome) {
+        const std::string& name = **outcome;
+        if (name == "no-fill") {
+            settings.fill = false;
+        } else if (name == "no-rewarded") {
+            settings.rewardedFill = false;
+        } else if (name == "closes-early") {
+            settings.closesEarly = true;
+        } else if (name == "show-fails") {
+            settings.showFails = true;
+        } else if (name != "ok") {
+            return engine::Fail("--ads does not know \"" + name + "\"");
+        }
+    }
+    const auto seconds = TakeValue(args, "--ad-seconds");
+    if (!seconds) return engine::Fail(seconds.error());
+    if (*seconds) {
+        const auto parsed = game::Constants::FloatParseHandle(**seconds);
+        // Asked this way round, the range refuses a NaN too.
+        if (!parsed || !(*parsed >= 0.0f && *parsed <= 60.0f)) {
+            return engine::Fail("--ad-seconds takes 0 to 60 seconds, not \"" + **seconds + "\"");
+        }
+        settings.playSeconds = *parsed;
+    }
+    return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto options = engine::ParseAppOptions(args);
@@ -31,6 +85,9 @@
         std::fputs("  --creator           the creator build: its developer tools, sound and music off\n",
                    stdout);
         std::fputs("  --puzzle-editor     the weekly picture-puzzle editor instead of the game\n", stdout);
+        std::fputs("  --ads OUTCOME       ok (default), no-fill, no-rewarded, closes-early or show-fails\n",
+                   stdout);
+        std::fputs("  --ad-seconds N      how long a full-screen ad stays, 0 to 60 (default 1.5)\n", stdout);
         std::fputs(game::DesktopScreenSettings::Help().c_str(), stdout);
         std::fputs(game::LaunchLanguage::Help().c_str(), stdout);
         std::fputs(game::LevelLaunch::Help().c_str(), stdout);
@@ -59,6 +116,12 @@
         std::fprintf(stderr, "corridors: %s (see --help)\n", language.error().c_str());
         return 2;
     }
+    const auto ads = TakeAdOptions(options->rest);
+    if (!ads) {
+        std::fprintf(stderr, "corridors: %s (see --help)\n", ads.error().c_str());
+        return 2;
+    }
+    // Last of the options: it refuses whatever is still left.
     if (const auto screen = game::DesktopScreenSettings::Apply(options->rest); !screen) {
         std::fprintf(stderr, "corridors: %s (see --help)\n", screen.error().c_str());
         return 2;
@@ -66,9 +129,7 @@
     const std::optional<game::LevelLaunchRequest> launch = *level;
     const std::optional<std::string> languageName = *language;
     game::ScriptSteps::Register();
-    // A full-screen ad covers the window for a moment, as a watched one would; the suites keep it to
-    // one frame.
-    engine::ads::AdNetwork::Settings().playSeconds = 1.5f;
+    engine::ads::AdNetwork::Settings() = *ads;
     return engine::Application::Run(
         *options, [launch, languageName, puzzleEditor](engine::Runtime&, engine::Platform& platform) {
             // In a window the store's review sheet and update flow wait for the player's answer.
